FindMenu takes only an entry's own text and returns the first match. If two popups each hold a child menu with the same text, the second one cannot be found by text at all, so a test that wants it has to work out its id another way.

Let callers name a child menu by its popup as well, as "Popup/Child". Where a popup's parent is an earlier popup, "Outer/Popup/Child" should work too. A text that some entry bears must keep giving the id it gives today, and a text that fits nothing must still give 0.

FindMenu walks menus_ in registration order and returns the id of the first entry whose text equals the argument. Menus and child menus sit in that one vector, and the comparison looks at nothing but m.text. Where an entry hangs plays no part in the answer.

That is enough while every text is different. Child menus, however, are grouped under popups, and a short text such as "Settings" makes sense under more than one of them. The first such entry then hides the others, because the loop returns before it reaches them. The missing information is already stored: AddChildMenu passes the popup id through AddMenu into parentOrPopup and sets child on the new entry. Only the lookup fails to use it.

Take popup 501 with the text "Map" and popup 502 with the text "Terrain", each with one child menu "Settings", which get the ids 40001 and 40002. Today FindMenu("Settings") gives 40001, and no argument gives 40002. FindMenu("Terrain/Settings") gives 0, since no entry has that text. With the path lookup, "Terrain/Settings" gives 40002 and "Map/Settings" gives 40001, while plain "Settings" still gives 40001.

The natural alternative is a second parameter or a separate function for the popup. That would change the class declaration, and every layer that forwards a menu text would need a counterpart. The control API hands its text straight to FindMenu, so a path inside the existing string reaches callers there with no new entry point. I therefore keep the signature and give a meaning to texts that find nothing today.

The order of the two readings matters most for compatibility. A menu text may itself contain a slash, for example a plain menu called "Load/Save". I keep the present loop over m.text as it is and run it to the end first. Only when no entry bears the text does a second loop try it as a path. Any argument that gives a non-zero id today therefore gives the same id afterwards, even if a popup "Load" with a child "Save" also exists.

For the path itself I do not want to split the argument at slashes, because a slash inside a popup's or child's text would then cut it in the wrong place. PathNames works from the known entry instead. CutLast checks that the path ends in a separator followed by exactly the entry's text and takes both off. What remains is compared with the text of the popup. Every comparison is on whole stored texts, byte for byte, so characters outside ASCII need no special treatment.

Nested popups follow from the same walk. If the remainder equals the popup's text, the path names this entry. Otherwise the remainder must end in that popup's text behind a separator, and the walk goes on to the enclosing popup. A caller can thus give the innermost popup alone or as many outer ones as are needed to tell two entries apart, but cannot skip a level.

As an example, popup 503 "Advanced" has parent 502 and holds the child "Reset" with id 40003. Today "Advanced/Reset" and "Terrain/Advanced/Reset" both give 0. With the new lookup both give 40003. "Terrain/Reset" still gives 0: after "Reset" is cut off, "Terrain" is not "Advanced" and does not end in it, so PathNames returns false.

The upward walk needs a guarantee that it ends. AddPopup stores whatever parent it is given, so the first popup can name 501, its own id, or two popups can name each other. A loop that simply followed parent would then never finish. EnclosingPopup accepts a parent only if its id is smaller than the popup's own, which means that it was registered earlier, since popup ids only rise. The ids along a walk therefore fall strictly. I prefer this to refusing such parents in AddPopup, because that would change what registration returns.

A plain menu must stay out of the path lookup. Its parentOrPopup holds a parent code, and such a number could happen to equal a popup id. The child mark tells the two apart, so PathNames checks it before it reads the field. The same coincidence is possible for a popup's own parent, which carries no mark; there I treat a number that names an earlier popup as that popup. The cost is small, because the path with the innermost popup alone works either way.

AddChildMenu already searches popups_ to decide whether the given id is known. The lookup needs the same search but wants the entry and not just a yes or no. I put it into one file-local FindPopup and let AddChildMenu use it too. An unknown id, including 0, still registers nothing and returns 0. The helpers that look up popups take the popup vector as an argument, and all of them live in an unnamed namespace, so the class declaration stays untouched.

Duplicates can remain even with a path, for instance two popups with the same text that each hold a child with the same text. The second loop runs in registration order and returns the first fit, which is the rule FindMenu already follows for plain texts. An empty popup text is no special case either: "/Settings" names a "Settings" child under a popup without a text.

Existing callers should notice nothing. The fuzz target and the composite menu test pass complete entry texts, which the first loop answers as before. The visible difference is that some arguments which give 0 today will give an id. The comment at FindMenu's declaration speaks of exactly these text bytes, which covers only the first of the two readings, so its wording should follow separately. Until then the comment at the top of this source describes paths.

A test should register the two popups with equal child texts and pin the ids for "Settings", "Map/Settings" and "Terrain/Settings". It should also check both paths to the nested child and the 0 for the path that skips a level. Another case gives a plain menu a text with a slash, registers it after a popup and child that spell the same path, and expects the plain menu's id. The last one gives a popup its own id as parent and looks up a path with one level too many, which must return 0 and not hang.

@@ -4,12 +4,64 @@
  * counter that starts at 1. Menus and child menus take ids from a second counter that starts at
  * 40001, and popups from a third that starts at 501. Firing looks a procedure up by id or kind at
  * the moment of the call.
+ *
+ * FindMenu takes the text of an entry, or a path that leads to a child menu: the text of its popup,
+ * a '/' and its own text. When the popup's parent is an earlier popup, the text of that one may
+ * stand in front in the same way, and so on outwards.
  */
 #include "hostsim/registrations.h"
+
+#include <string_view>
 
 #include "hostsim/text.h"
 
 namespace hostsim {
+
+namespace {
+
+// Stands between the text of a popup and the text of what it holds in a path given to FindMenu.
+constexpr char kPathSeparator = '/';
+
+// The popup with this id; nullptr when the id names none. This includes 0, since popup ids start
+// at 501.
+const PopupEntry* FindPopup(const std::vector<PopupEntry>& popups, int32_t id) {
+    for (const PopupEntry& p : popups)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The popup that holds popup p; nullptr when there is none.
+const PopupEntry* EnclosingPopup(const std::vector<PopupEntry>& popups, const PopupEntry& p) {
+    // Only a popup registered before p counts. Popups may name themselves or each other as parent,
+    // and a walk outwards ends only because the ids along it keep falling.
+    if (p.parent >= p.id) return nullptr;
+    return FindPopup(popups, p.parent);
+}
+
+// Takes a separator and text off the end of path. Returns false and leaves path alone when it does
+// not end in them.
+bool CutLast(std::string_view& path, std::string_view text) {
+    if (path.size() <= text.size()) return false;
+    const size_t cut = path.size() - text.size() - 1;
+    if (path[cut] != kPathSeparator || path.substr(cut + 1) != text) return false;
+    path = path.substr(0, cut);
+    return true;
+}
+
+// Whether path leads to m through its popup, or through that popup and the ones around it. The path
+// is matched from its end against the registered texts and never split, so a separator inside a
+// text does no harm.
+bool PathNames(const std::vector<PopupEntry>& popups, const MenuEntry& m, std::string_view path) {
+    if (!m.child || !CutLast(path, m.text)) return false;
+    for (const PopupEntry* p = FindPopup(popups, m.parentOrPopup); p; p = EnclosingPopup(popups, *p)) {
+        if (path == p->text) return true;
+        // More is left than this popup's text, so the rest must name the popups around it.
+        if (!CutLast(path, p->text)) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Map types and hooks share one id space.
 MapTypeEntry Registrations::Entry(const tagHOOKENTRY& entry) {
@@ -43,6 +95,7 @@
     MenuEntry m;
     m.id = nextMenuId_++;
     m.pluginId = pluginId;
+    // A parent code for a plain menu. AddChildMenu passes a popup id here and then sets child.
     m.parentOrPopup = parent;
     m.text = std::move(text);
     m.proc = proc;
@@ -54,6 +107,8 @@
     PopupEntry p;
     p.id = nextPopupId_++;
     p.pluginId = pluginId;
+    // Stored as given, whatever it names. FindMenu takes it for an enclosing popup only when it is
+    // the id of one registered earlier.
     p.parent = parent;
     p.text = std::move(text);
     p.arg = arg;
@@ -62,13 +117,11 @@
 }
 
 int32_t Registrations::AddChildMenu(uint32_t pluginId, int32_t popup, std::string text, OlxProc proc) {
-    bool known = false;
-    // An id that names no popup registers nothing and returns 0. This includes 0, since popup ids
-    // start at 501.
-    for (const auto& p : popups_) known = known || p.id == popup;
-    if (!known) return 0;
+    // An id that names no popup registers nothing and returns 0.
+    if (!FindPopup(popups_, popup)) return 0;
     const int32_t id = AddMenu(pluginId, popup, std::move(text), proc);
-    // AddMenu has just appended this entry, so back() is the new child menu.
+    // AddMenu has just appended this entry, so back() is the new child menu. The mark tells
+    // FindMenu that parentOrPopup is a popup id and not a parent code.
     menus_.back().child = true;
     return id;
 }
@@ -82,6 +135,10 @@
 int32_t Registrations::FindMenu(const std::string& text) const {
     for (const MenuEntry& m : menus_)
         if (m.text == text) return m.id;
+    // Only a text that no entry bears is read as a path, so an entry with a separator in its own
+    // text is always found under that text. Of several fits the first registered wins, as above.
+    for (const MenuEntry& m : menus_)
+        if (PathNames(popups_, m, text)) return m.id;
     return 0;
 }
 
